Removing a folder tree gives up at the first subfolder that has to stay. Empty folders beside it are left behind, and which ones depends on the order in which the directory is read. The removal also holds one descriptor open per level, so a tree deeper than the open-file limit is not removed at all, even when it contains nothing but folders.

RemoveFolderTree should remove every folder that can go, whatever the depth, and still return true only when the folder itself is gone. FolderIsEmpty should also stop reporting a folder as empty when reading it fails partway.

RemoveFolderTreeAt opens a folder, collects the names of its subfolders, and calls itself for each of them. The loop over those names returns false as soon as one call fails. A subfolder that holds a file is an ordinary, expected case, because files are never removed here. Yet that one subfolder ends the work for every name after it, and the parents then return false too without trying their other children.

The declared promise of RemoveFolderTree is wider: it removes the folder and every folder below it, and a folder that still holds a file stays. Only the folder with the file, and the folders above it, should remain. The present loop leaves more than that, and what it leaves depends on the order in which readdir returns the names.

Take a folder x with three subfolders: a, which holds a file, and b and c, which are empty. If readdir returns them as a, b, c, the call for a gets a failure from unlinkat, the loop returns false, and b and c are still there. If it returns c, b, a, both empty folders go before the failure. The result is false both times, but the disk looks different. With the new walk, b and c go in either order, a stays with its file, and the result is still false.

The second problem is depth. Each call keeps its DIR open while the calls below it run, so a chain of nested folders needs one descriptor per level. Suppose the process may hold 256 descriptors and the tree is 300 folders deep with no file in it. At some level openat fails, fd is negative, and the code goes straight to unlinkat, which fails because that folder still has a child. The false travels up through every level, and not a single folder is removed.

Making the loop remember a failure and carry on would solve the first problem in a few lines, but it keeps the recursion and its open descriptors. Closing the parent before descending solves the second, and then the walk needs some way back up. So I replace the recursion with a loop over a vector of levels, where each level has its name, its device and inode, and the subfolders not tried yet. Only the folder the walk stands in stays open, plus one more while it moves down or up.

Going back up means opening ".." from the current folder. That is only right if ".." is still the folder the walk came from, because another program can move a folder meanwhile. The present comment says the removal never leaves the tree, and that has to stay true. LeadsTo therefore compares device and inode with the recorded level after each step up, and the walk stops if they differ. The opens still use O_NOFOLLOW as they do today.

The same comparison is useful before going down. A folder that can be read but not searched lets me list its subfolders, but looking up ".." from it fails. If the walk entered it and closed the parent, it would be stranded and the remaining siblings would be lost. So it enters a subfolder only when ".." from there already leads to the current level. Nothing is lost by passing over the others, since without search permission their subfolders could not be removed anyway.

Each subfolder is first given to unlinkat, and it is opened only if that fails. Empty folders, probably the most common case, then need no open at all. This also keeps one case working that a plain descend-and-return would break: an empty folder without search permission is removed through its parent today, and it still is. If unlinkat fails and the listing shows no subfolders, there is nothing further to do in that folder and the walk moves on to the next name.

With this order the walk does not have to collect failures. A folder whose child stays cannot be removed, because it is not empty, so the last unlinkat on the top folder gives the answer by itself. RemoveSubfolders returns nothing, and RemoveFolderTree finishes with RemoveEmptyFolderAt on the path. That keeps the present result for a missing folder, since ENOENT still counts as gone. A path that is itself a link is still refused, because the open does not follow it and unlinkat with AT_REMOVEDIR does not remove a link.

The listing keeps its present rules for telling a folder from other entries, including the fstatat call for file systems that report DT_UNKNOWN. It moves into ReadLevel, which runs only once per opened folder. Opening the parent again on the way up does not list it again, which matters for a folder with very many subfolders, where a new listing after each child would make the cost quadratic. Names are now taken from the end of the list, so siblings go in the reverse of the listing order, and nothing in the promise depends on that order.

FolderIsEmpty has a related weakness in how it reads. Its loop ends when readdir returns null, and null means either the end of the folder or a failed read. If the first read fails, no entry has been seen, empty is still true, and the function reports an empty folder. Its declaration says false when the folder cannot be read.

The engine asks this question before it writes into a folder, and probably skips its look for existing names when the answer is yes, so a false yes is the wrong way to err. Setting errno to 0 before the loop and checking it afterwards separates the two cases, since readdir leaves errno alone at the end of a folder. The check has to come before closedir, which may set errno itself. A real entry already makes empty false, so that path gives what it gives today. In the removal a failed read needs no such check, because unlinkat refuses a folder that still has entries.

Tests should pin down the sibling case first: several empty folders beside one with a file, checking that the empty ones are gone, the file is intact and the result is false. Using a few folders on each side of the one with the file makes the test independent of readdir order. The same case one level further down checks that the walk really comes back up and goes on with the remaining names.

For depth, a test can lower the soft descriptor limit with setrlimit, build a chain of folders longer than that limit using mkdirat and openat, and expect true and no folder left. A link to an outside folder placed inside the tree should still leave that outside folder untouched. A failed readdir is hard to provoke on an ordinary file system, so for FolderIsEmpty I would settle for the plain empty and non-empty cases and rely on reading the code for the error path.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -418,19 +419,37 @@
     void operator()(DIR* D) const { ::closedir(D); }
 };
 
-// Removes the folder Name inside the open folder ParentFd after its subfolders. Every
-// step goes through descriptors opened without following links, so a link planted in
-// the tree can never lead the removal outside it.
-bool RemoveFolderTreeAt(int ParentFd, const char* Name) {
+using TDirHandle = std::unique_ptr<DIR, TDirCloser>;
+
+// Opens the folder Name inside the open folder ParentFd, never following a link; empty
+// when that fails.
+TDirHandle OpenFolderAt(int ParentFd, const char* Name) {
     const int fd = ::openat(ParentFd, Name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-        std::unique_ptr<DIR, TDirCloser> dir(::fdopendir(fd));
-        if (!dir) {
-            ::close(fd);
-            return false;
-        }
-        std::vector<std::string> folders;
-        while (const dirent* e = ::readdir(dir.get())) {
+    TDirHandle dir(fd >= 0 ? ::fdopendir(fd) : nullptr);
+    if (!dir && fd >= 0) {
+        ::close(fd);
+    }
+    return dir;
+}
+
+// A folder of a tree being removed. Its identity tells it again on the way back up.
+struct TTreeLevel {
+    std::string Name; // in the folder above it
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    std::vector<std::string> Folders; // subfolders not tried yet
+};
+
+// The open folder Dir as a level, with all its subfolders still to be tried.
+TTreeLevel ReadLevel(DIR* Dir, std::string Name) {
+    TTreeLevel level;
+    level.Name = std::move(Name);
+    const int fd = ::dirfd(Dir);
+    struct stat self {};
+    if (::fstat(fd, &self) == 0) {
+        level.Device = self.st_dev;
+        level.Inode = self.st_ino;
+        while (const dirent* e = ::readdir(Dir)) {
             const std::string_view n = e->d_name;
             if (n == "." || n == "..") {
                 continue;
@@ -441,16 +460,67 @@
                 isFolder = ::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
             }
             if (isFolder) {
-                folders.emplace_back(n);
-            }
-        }
-        for (const auto& f : folders) {
-            if (!RemoveFolderTreeAt(fd, f.c_str())) {
-                return false;
-            }
-        }
-    }
+                level.Folders.emplace_back(n);
+            }
+        }
+    }
+    return level;
+}
+
+// Whether Path, taken from the open folder Dir, is the folder of Level.
+bool LeadsTo(DIR* Dir, const char* Path, const TTreeLevel& Level) {
+    struct stat st {};
+    return ::fstatat(::dirfd(Dir), Path, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == Level.Device &&
+           st.st_ino == Level.Inode;
+}
+
+// Removes the folder Name inside ParentFd if it is empty; true when it is gone.
+bool RemoveEmptyFolderAt(int ParentFd, const char* Name) {
     return ::unlinkat(ParentFd, Name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Removes the folders below Folder, the deepest first; one that has to stay does not
+// keep the others from going. At most two folders are open at a time, however deep the
+// tree is. Every step goes through descriptors opened without following links, and a
+// step up must arrive at the folder the walk came from, so that neither a link nor a
+// folder moved away can lead the removal outside the tree.
+void RemoveSubfolders(const std::string& Folder) {
+    TDirHandle here = OpenFolderAt(AT_FDCWD, Folder.c_str());
+    if (!here) {
+        return;
+    }
+    std::vector<TTreeLevel> levels;
+    levels.push_back(ReadLevel(here.get(), Folder));
+    for (;;) {
+        TTreeLevel& level = levels.back();
+        if (!level.Folders.empty()) {
+            std::string name = std::move(level.Folders.back());
+            level.Folders.pop_back();
+            if (RemoveEmptyFolderAt(::dirfd(here.get()), name.c_str())) {
+                continue;
+            }
+            if (TDirHandle sub = OpenFolderAt(::dirfd(here.get()), name.c_str())) {
+                TTreeLevel below = ReadLevel(sub.get(), std::move(name));
+                // Entered only where there is something to do and a way back.
+                if (!below.Folders.empty() && LeadsTo(sub.get(), "..", level)) {
+                    levels.push_back(std::move(below));
+                    here = std::move(sub);
+                }
+            }
+            continue;
+        }
+        if (levels.size() == 1) {
+            return;
+        }
+        const std::string name = std::move(level.Name);
+        levels.pop_back();
+        TDirHandle above = OpenFolderAt(::dirfd(here.get()), "..");
+        if (!above || !LeadsTo(above.get(), ".", levels.back())) {
+            return;
+        }
+        here = std::move(above);
+        RemoveEmptyFolderAt(::dirfd(here.get()), name.c_str());
+    }
 }
 
 } // namespace
@@ -463,7 +533,9 @@
     if (dir == "/") {
         return false; // the root can never go
     }
-    return RemoveFolderTreeAt(AT_FDCWD, dir.c_str());
+    RemoveSubfolders(dir);
+    // Fails while anything is left inside, so it answers for the whole tree.
+    return RemoveEmptyFolderAt(AT_FDCWD, dir.c_str());
 }
 
 namespace {
@@ -548,12 +620,14 @@
         return false;
     }
     bool empty = true;
+    errno = 0; // only errno tells a failed read from the end of the folder
     while (const dirent* e = ::readdir(d)) {
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
             empty = false;
             break;
         }
     }
+    empty = empty && errno == 0;
     ::closedir(d);
     return empty;
 }
